The persistent-file tests only half check what the player is told when a table cannot be saved. For an unreadable table they look at the box's caption and at the promise that earlier data is kept, but not at which data the box names, so a box naming the wrong data would pass. They also do not check that, once the read marks or a flag file have been saved successfully again, a new failure is reported again. Please cover both, so that a wrong name or a permanently silenced warning is caught.

The check on an unreadable table compares the start of the last box with "FILE SAVE ERROR|" and then looks for the sentence which says that the earlier contents are kept. Neither comparison depends on the table under test. The loop runs over tables of three different kinds, namely the read marks, the list of saves and the flag files, yet it expects the same text of all of them.

Take hd.dat as an example. If its failed save produced a box beginning "FILE SAVE ERROR|フラグ情報を保存できませんでした。", the present rfind call would return 0 and the check would pass, although the player would be told about the wrong data. With the name included in the expected start, the search is for "FILE SAVE ERROR|既読情報を保存できませんでした。", rfind returns npos, and the check fails as it should. A correct box gives 0 under both forms, so the new comparison is strictly narrower than the old one.

The second gap is about time. The comment after that check says that the game saves these tables by itself and that a failure is told once, not at every save. That is only half of the rule. DataFiles.h says that the read marks and the flags are told once until one of their saves works again. If the program remembered the first report for ever, the player would lose data after a later fault without any warning, and a test that only repeats the failed save could not notice it.

The expected name belongs in CreatedTable, because the loops already take everything else about a table from there. I add a field called named, next to the host name, and fill it for all five entries. The three flag files share フラグ情報, hd.dat has 既読情報, and f.dat has セーブ一覧. A separate lookup from file name to box name would have to be kept in step with the list by hand, whereas a field sits on the entry it describes.

The sentence around the name is the same for every kind, so a small function, SaveErrorStart, builds the caption, the separator, the name and the sentence. The unreadable-table check and the new test both use it. It covers only the start of the box, so the check for the sentence about earlier contents stays as it is beside it.

For the second gap I need a save that fails, then works, then fails again, without loading in between. Loading a table that cannot be read leads to a refused save, which is what the existing test is about. Here the table must be loaded normally, and only the writing may fail. Permission bits would be one way to get there, but they do not stop root, so the test would need an exception for that user. A folder standing in the place of the file makes the write fail for any user.

BlockFile therefore renames the file to the same name with ".aside" and makes a folder under the original name, and UnblockFile removes that folder and renames the file back. I prefer this to deleting the file, because the recovery then writes over an existing file, and the test does not also depend on a save being able to create a missing one. It also blocks one file at a time. When cg.dat is blocked, ev.dat can still be written by the same SaveFlagFiles call, so one box is the right expectation for one broken file.

The record of what has already been told probably lives in the program and not in the headless backend, so it can outlast a test when several run in one process. The new test therefore loads each table and makes one save that must return 1 before it counts anything. After that it calls plat::headless::Reset, so the box counts start from zero for each table. Each round also ends with a working save, so the test leaves no told failure behind for the tests that follow it.

There are two rounds per table, and the loop variable told is both the round and the number of boxes expected. For hd.dat in the first round, byte 0 of the table is set to 1, the blocked save returns 0 and there is one box. A second blocked save returns 0 and there is still one box. After the file is back, the save returns 1, the count stays at one, and the file starts with byte 1. In the second round the byte is 2, and the first blocked save must bring the count to two. That last count is the point of the test: a program that stayed silent after the first report would stop there with one box.

Checking the byte in the file costs one line and covers another promise of the header, that a failed save leaves the table in memory unchanged. The value is set while the file is blocked, so it can reach the disk only if it survives two failed saves. Using the round number means the second round cannot pass on the contents written in the first.

I leave f.dat out of the new test. The header makes the promise of telling once until a save works again for the read marks and the flags, and it does not mention the list of saves. Expecting the same there would pin down behaviour that nobody has stated, so the loop skips that entry with a comment giving the reason. The name check for f.dat still runs in the unreadable-table test.

The test ends by checking that g_quitRequest is 0, since a failed save is meant to let the game go on, and here it fails many times. Only tests change, and the existing checks keep their meaning. The comment at the top of the file lists the subjects covered, so it gets the new one as well.

@@ -1,6 +1,7 @@
 // The persistent files in a temporary base folder: created when missing or
 // empty, kept when they exist but cannot be read, short and long files,
-// names of another letter case, checked writes and the one-line text files.
+// names of another letter case, checked writes, failed saves that are told once
+// until a save works again, and the one-line text files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,12 +52,29 @@
   std::string Path(const std::string& relative) const { return dir_.path() + "/" + relative; }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(Path(relative)); }
 
+  // Puts a folder where the file belongs, so that saving it fails for any user, root included. The
+  // file itself waits beside it until UnblockFile.
+  void BlockFile(const std::string& relative) {
+    std::filesystem::rename(Path(relative), Path(relative + ".aside"));
+    dir_.MakeDir(relative);
+  }
+  void UnblockFile(const std::string& relative) {
+    std::filesystem::remove(Path(relative));
+    std::filesystem::rename(Path(relative + ".aside"), Path(relative));
+  }
+
   TempDir dir_;
 };
 
+// How the box of a failed save begins, as Boxes gives it, when it names this data.
+std::string SaveErrorStart(const std::string& named) {
+  return "FILE SAVE ERROR|" + named + "を保存できませんでした。";
+}
+
 // One table that is created when its file is missing or empty.
 struct CreatedTable {
-  const char* file;  // host name under the base folder
+  const char* file;   // host name under the base folder
+  const char* named;  // what the box of a failed save calls the data
   size_t size;
   std::function<void()> load;
   std::function<int()> save;
@@ -70,11 +88,15 @@
   // those files would appear.
   auto loadFlags = [] { LoadFlagFiles("story"); };
   return {
-      {"data/sys/hd.dat", 40000, LoadReadMarks, SaveReadMarks, [] { return g_readMarks; }},
-      {"data/sys/f.dat", 14000, LoadSlotIndex, SaveSlotIndex, [] { return reinterpret_cast<uint8_t*>(g_slotIndex); }},
-      {"data/sys/cg.dat", 2048, loadFlags, SaveFlagFiles, [] { return reinterpret_cast<uint8_t*>(g_cgFlags); }},
-      {"data/sys/ev.dat", 300, loadFlags, SaveFlagFiles, [] { return reinterpret_cast<uint8_t*>(g_evFlags); }},
-      {"data/sys/ff.dat", 248, loadFlags, SaveFishFlags, [] { return reinterpret_cast<uint8_t*>(g_fishFlags); }},
+      {"data/sys/hd.dat", "既読情報", 40000, LoadReadMarks, SaveReadMarks, [] { return g_readMarks; }},
+      {"data/sys/f.dat", "セーブ一覧", 14000, LoadSlotIndex, SaveSlotIndex,
+       [] { return reinterpret_cast<uint8_t*>(g_slotIndex); }},
+      {"data/sys/cg.dat", "フラグ情報", 2048, loadFlags, SaveFlagFiles,
+       [] { return reinterpret_cast<uint8_t*>(g_cgFlags); }},
+      {"data/sys/ev.dat", "フラグ情報", 300, loadFlags, SaveFlagFiles,
+       [] { return reinterpret_cast<uint8_t*>(g_evFlags); }},
+      {"data/sys/ff.dat", "フラグ情報", 248, loadFlags, SaveFishFlags,
+       [] { return reinterpret_cast<uint8_t*>(g_fishFlags); }},
   };
 }
 
@@ -154,7 +176,7 @@
     const size_t told = Boxes().size();
     EXPECT_EQ(t.save(), 0) << "the save is refused, and reported";
     ASSERT_EQ(Boxes().size(), told + 1);
-    EXPECT_EQ(Boxes().back().rfind("FILE SAVE ERROR|", 0), 0u) << Boxes().back();
+    EXPECT_EQ(Boxes().back().rfind(SaveErrorStart(t.named), 0), 0u) << Boxes().back();
     EXPECT_NE(Boxes().back().find("前に保存した内容はそのまま残っています"), std::string::npos);
     // The game saves these by itself: a failure is told once, not at every save.
     EXPECT_EQ(t.save(), 0);
@@ -180,6 +202,37 @@
     EXPECT_EQ(ReadHostFile(Path("data/sys/hd.dat")), marks);
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DataFiles, AFailureIsToldAgainOnceASaveHasWorked) {
+  MakeFlagFixtures(dir_);
+  for (const CreatedTable& t : CreatedTables()) {
+    // DataFiles.h promises this for the read marks and the flags, not for the list of saves.
+    if (std::strcmp(t.file, "data/sys/f.dat") == 0) continue;
+    SCOPED_TRACE(t.file);
+    t.load();
+    // An earlier test may have left a failure that counts as told; a save that works ends that.
+    ASSERT_EQ(t.save(), 1);
+    plat::headless::Reset();
+    // The round is also the number of boxes shown by then: one for each time the saves break.
+    for (const size_t told : {1u, 2u}) {
+      SCOPED_TRACE(told);
+      BlockFile(t.file);
+      t.memory()[0] = static_cast<uint8_t>(told);
+      EXPECT_EQ(t.save(), 0);
+      ASSERT_EQ(Boxes().size(), told);
+      EXPECT_EQ(Boxes().back().rfind(SaveErrorStart(t.named), 0), 0u) << Boxes().back();
+      EXPECT_EQ(t.save(), 0);
+      EXPECT_EQ(Boxes().size(), told) << "the same failure is not told twice";
+      // Ending on a working save also leaves no told failure behind for the next test.
+      UnblockFile(t.file);
+      EXPECT_EQ(t.save(), 1);
+      EXPECT_EQ(Boxes().size(), told) << "a save that works tells nothing";
+      // The value set while the file was blocked outlived the failed saves.
+      EXPECT_EQ(ReadHostFile(Path(t.file))[0], static_cast<char>(told));
+    }
+  }
+  EXPECT_EQ(g_quitRequest, 0) << "the game goes on";
 }
 
 TEST_F(DataFiles, NamesOfAnotherCaseReachTheExistingFiles) {
